The console tests that start the program and wait for its output promise to give up after 30 seconds, but the time limit is checked only between reads. If the program stays alive and prints nothing more, the test hangs instead of failing, and the output collected so far is never shown. Make these waits end at their deadline even when the program is silent, so that the existing assertions report what is missing. When an expected start-up never shows, the program started by the test must also be ended before the test fails.

Three loops share one pattern: while the wanted text is missing and `steady_clock::now()` is before the deadline, call `platform::read_some`, stop on an empty chunk, otherwise append. The deadline is part of the loop condition, so once reading has begun it is evaluated only after a read has returned. `read_some` is documented to return an empty result only at the end of the output. It therefore has no way to say "nothing yet", and on a quiet pipe it probably blocks until a byte arrives or the last writer closes.

That makes the 30 seconds ineffective in the case they exist for. A program that prints steadily but never the right line is caught, and so is one that exits. A program that stays alive and silent is not. With a looping task this is a realistic failure, because such a task keeps the console running, so the pipe never closes on its own.

Take the first loop with three tasks, where the console prints the three names and the completion lines of 手动任务 and 目标任务, then goes quiet because the loop worker is stuck. `worker_of.size()` is 2, the condition holds, and the next `read_some` does not return. At 30 seconds nobody looks at the clock, so `ASSERT_EQ(worker_of.size(), 3u)` is never reached. With the new lines the wait returns false at the deadline, and the assertion fails with 2 against 3 and prints the collected output.

I put the wait into one helper, `read_until`, which takes the descriptor, the output string, the deadline and a predicate. It calls `poll` with the time that is left and calls `read_some` only when `poll` reports the descriptor ready. `poll` also returns a positive count when the writer has closed the pipe, and `read_some` then gives its empty result, so the end of the output is still recognised. If a signal interrupts `poll`, the loop goes round again with the remaining time recomputed. These tests already depend on POSIX process handling, so `poll.h` asks for nothing new of the platform.

A reader thread with a condition variable would also work, but it would need a way to be stopped while blocked in the read, which is the same problem again. Making the descriptor non-blocking is worse: `read_some` could then return an empty string for "nothing yet", and the loops would take that for the end. Waiting before the read leaves the meaning of `read_some` alone.

The predicate runs before the first wait and after every chunk. In the second loop this means that the text already collected is checked first: if the report about the killed worker were in `output`, the helper would return true at once without touching the pipe. In the first loop the predicate holds the regex search over the whole output, so a log line split between two chunks is still matched once its rest arrives. Both waits in that test keep sharing one deadline, since it is passed in as a time point and not as a duration.

There is one consequence to handle. The first and third waits are followed by an `ASSERT_`, which returns from the test immediately. Once the timeout really works, that path leaves a live console with looping workers behind. So when `read_until` returns false there, I terminate the child before the assertion. Workers are meant to end together with the process that started them, so killing the console should be enough. The second wait is followed by `EXPECT_NE`, which lets the test carry on, so I add nothing there.

The texts, the assertions and the 30 second limits stay as they are, and a healthy run takes the same path: the predicate becomes true and the loop ends early. I would not add a test that provokes the silence, because it would need a deliberately stuck program and would spend the whole deadline. The value lies in the existing assertions, which can now be reached. What I would check by hand is a run with an expected text that never appears: it should fail after about 30 seconds and leave no console process running.

@@ -1,6 +1,9 @@
 // Runs the real executable in console mode in a temporary working directory.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,26 @@
     std::string err;
 };
 
+// Appends what a child prints to output until done() holds. Gives up, with false, when the deadline
+// passes or the output ends. It waits in poll, so a silent child cannot hold it past the deadline.
+template <class Done>
+bool read_until(int fd, std::string& output, std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        // rc is positive at the end of the output too; read_some then returns nothing.
+        const std::string chunk = rc > 0 ? platform::read_some(fd) : std::string();
+        if (chunk.empty()) return false;
+        output += chunk;
+    }
+    return true;
+}
+
 // Runs Tavrin in the folder until it ends.
 RunResult run_to_end(const TempDir& dir)
 {
@@ -103,18 +126,18 @@
     std::map<std::string, long> worker_of;  // task name -> pid in its log lines
     const std::regex line_re(R"(INFO  (\S+)\[(\d+)\] 完成归档过时文件！)");
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Ends early once all three tasks have logged. Otherwise it stops at the deadline or when a
-    // read returns nothing.
-    while (worker_of.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::string chunk = platform::read_some(child.output_fd);
-        if (chunk.empty()) break;
-        output += chunk;
+    // Ends early once all three tasks have logged. Otherwise it stops at the deadline or at the
+    // end of the output.
+    const bool all_logged = read_until(child.output_fd, output, deadline, [&] {
         // The whole output is searched again after each read, because a log line may be split
         // between two chunks and matches only once its rest has arrived. Finding the same line
         // again just stores the same pid under the same name.
         for (std::sregex_iterator it(output.begin(), output.end(), line_re), end; it != end; ++it)
             worker_of[(*it)[1]] = std::stol((*it)[2]);
-    }
+        return worker_of.size() >= 3;
+    });
+    // The failing assertion leaves the test at once, so the console is ended before it.
+    if (!all_logged) platform::terminate_process(child.pid);
     ASSERT_EQ(worker_of.size(), 3u) << output;
 
     // the names come first, in file order
@@ -136,11 +159,7 @@
         " ERROR 循环任务[" + std::to_string(loop_pid) + "] 任务进程意外结束：循环任务，进程被终止\n";
     // Uses the same deadline as the first loop, so both waits together get 30 seconds. The text
     // already collected is checked first, since output is only ever appended to.
-    while (output.find(reported) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::string chunk = platform::read_some(child.output_fd);
-        if (chunk.empty()) break;
-        output += chunk;
-    }
+    read_until(child.output_fd, output, deadline, [&] { return output.find(reported) != std::string::npos; });
     // a line in the workers' own form: the time first
     const size_t at = output.find(reported);
     EXPECT_NE(at, std::string::npos) << output;
@@ -179,11 +198,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The printed task name shows that the first instance is up. Without this wait the second
     // start could get there first and be the one that is accepted.
-    while (output.find("循环任务\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::string chunk = platform::read_some(running.output_fd);
-        if (chunk.empty()) break;
-        output += chunk;
-    }
+    const bool is_up = read_until(running.output_fd, output, deadline,
+                                  [&] { return output.find("循环任务\n") != std::string::npos; });
+    // The failing assertion leaves the test at once, so the first instance is ended before it.
+    if (!is_up) platform::terminate_process(running.pid);
     ASSERT_NE(output.find("循环任务\n"), std::string::npos) << output;
     // the same folder again: refused, naming the folder
     const RunResult again = run_to_end(first);
